The RPC round-trip benchmark reports only average rates and their ratio. A few round trips that stall on a timer therefore look the same as a server that is slower on every call, and these need different fixes. For both the RPC server and the fixed-reply server, the results should also show the median, 99th percentile and slowest round trip, and how many per thousand took 20 ms or more. The first round trip on a new connection also waits for the server to pick it up, so it should be checked but not measured. Existing counters keep their names and meaning.

The benchmark currently reduces everything it observes to two sums. RunClients returns one duration, the wall time in which all clients finished their loops, and BM_RPCRoundTrip adds these up in dRPC and dFixed. The three counters at the end, rpc_per_s, fixed_per_s and ratio, are computed from those sums and the number of round trips. The time of an individual round trip is never taken, so nothing about its distribution can be reported.

That matters because an RPC server on loopback can be slow in two quite different ways. It can spend more time on every request, in parsing, dispatching or building the reply. Or it can answer most requests promptly and now and then sit out a timer, typically when a reply leaves in two segments and the second one waits for a delayed acknowledgement. On Linux that wait is about 40 ms, which is huge beside a loopback round trip, so a handful of stalls dominates the sum.

A worked example shows how the two cases collapse. Take one client whose 200 round trips take 50 µs each, except for one that takes 40 ms. The loop lasts 9.95 ms plus 40 ms, which is 49.95 ms, and rpc_per_s comes out near 4004. Now take a server that needs 249.75 µs for every request. Its loop also lasts 49.95 ms, and rpc_per_s is again near 4004. If the fixed-reply loop takes 8 ms in both cases, ratio is about 0.16 both times, below the 0.3 target, with no hint of which problem to look for.

With the time of each round trip kept, the two cases separate at once. The first gives a median of 50 µs, a 99th percentile of 50 µs, a slowest round trip of 40000 µs and 5 stalls per thousand. The second gives 249.75 µs for the median, the 99th percentile and the slowest alike, and no stalls. The rates and the ratio stay as they are in both, which is right, because they still answer the question about throughput.

The first example also shows why a percentile alone is not enough. One stall in 200 is half a percent, so the 99th percentile does not see it. The slowest round trip does see it, but a single maximum cannot say whether that happened once or regularly. So I also want a count of stalls, and I express it per thousand round trips, because the library chooses the number of iterations and a bare count would not compare between two runs. The threshold is 20 ms: well above what a round trip of this kind should cost, and half of the delayed acknowledgement it is meant to catch.

I put the samples and the arithmetic in one small class, RoundTripTimes, with one object per server. It holds the summed wall time, which replaces dRPC and dFixed, and every round-trip time. The same Report then produces the same set of counters for both servers under the prefixes rpc and fixed. Having the fixed-reply figures next to the RPC figures is important: if both show stalls, the machine or the socket layer is the likely cause, and not the RPC server.

A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would give only approximate percentiles. The sample count is modest: one iteration produces 200 round trips per client and server, so with four clients it is 800 durations per server. Keeping them all and sorting once at the end is simpler and exact.

For the percentile I use the nearest-rank definition, computed in integers as (n * percent + 99) / 100. For 200 samples this gives rank 100 for the median, rank 198 for the 99th percentile and rank 200 for 100 percent, which is the slowest sample. So the maximum needs no separate code, and no value is interpolated between two measurements. The rank is at least 1 as long as there is at least one sample, and Report runs only after the benchmark loop, which has filled both objects by then.

The measuring must not disturb what it measures. In the client loop I read the clock once before the first round trip and once after each, and let the end of one be the start of the next. That is one clock read per round trip, which is tiny beside a system call. The vectors that receive the times are sized before RunClients takes its start time, so no allocation for them falls inside a loop. Each client thread writes only to its own vector, so no lock is needed. With several clients, the first clock read happens inside the thread, so thread creation does not count as part of a round trip, while it still counts in the wall time as it does now.

The elapsed time has to be taken before the samples are merged, otherwise the copying would leak into the rates. RunClients therefore computes dRun right after the joins and only then folds vOk into fOk and hands the samples over. The merge does fall inside the benchmark's own iteration time, but it copies a few hundred durations per call against hundreds of socket round trips, and the counters do not include it.

A slowest value is only useful if it is not taken up by something known and uninteresting. The connections are made just before the loop, and the first request on each one has to wait until the server has taken the connection: an RPC worker completes the accept and then serves that connection to its end, and the fixed-reply server probably needs a new thread for it. Today that wait is part of the first timed iteration. It barely shows in an average, but it could easily become the maximum. So I make one round trip on each connection right after connecting and measure nothing there.

That first round trip is still checked against the expected reply. If it fails, the benchmark reports an error through SkipWithError and returns before the loop starts, in the same way that a failure inside the loop is reported today. It does not ask more of the server than before: all connections already stay open for the whole benchmark, so each of them needs a worker of its own anyway. The visible effect is that the rates no longer contain this setup cost, which may move them very slightly upwards.

The existing counters need care so that older numbers remain comparable. The rate is now the number of samples divided by the summed wall time. As every client records exactly ROUND_TRIPS_PER_CLIENT samples per call, that number equals iterations times clients times 200, the same product as before. The ratio is still the fixed-reply seconds over the RPC seconds. The benchmark's name and its arguments 1 and 4 do not change, and the comment at the top of the source has to describe the new figures and the uncounted first round trip.

There is no unit test for a benchmark, but a few properties are worth checking by hand. For either server the median must not exceed the 99th percentile, and that must not exceed the slowest value. With one client, the sum of the samples should come very close to the summed wall time, because the round trips follow each other without a gap. A deliberate 40 ms sleep before one reply in 200 should leave the median and the 99th percentile nearly unchanged and show up as about 5 stalls per thousand. A round trip of exactly 20 ms counts as a stall, since lower_bound finds the first sample that is not below the threshold.

@@ -8,6 +8,12 @@
 // itself. Both are timed in every iteration, in alternating order; the
 // counters give both rates and their ratio (target: at least 0.3 with one
 // client).
+//
+// An average cannot tell a server that is slower on every call from one that
+// now and then sits out a timer, so each round trip is timed as well: for
+// both servers the counters give the median, the 99th percentile and the
+// slowest in microseconds, and the stalls among a thousand round trips. The
+// first round trip on each connection is checked but not measured.
 #include "rpc/http.h"
 #include "rpc/server.h"
 #include "support/ui_interface.h"
@@ -17,6 +23,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,10 @@
 namespace {
 
 const int ROUND_TRIPS_PER_CLIENT = 200;
+// A round trip of at least this long counts as a stall: on loopback it waited
+// for a timer (Linux holds a delayed acknowledgement back for about 40 ms)
+// rather than for work.
+const std::chrono::milliseconds STALL_TIME(20);
 const char* const REQUEST_BODY = "{\"method\":\"help\",\"params\":[\"stop\"],\"id\":1}";
 
 struct sockaddr_in LoopbackAddress(unsigned short nPort)
@@ -119,6 +130,54 @@
     int fd;
     std::string strPending;
     std::string strReply;
+};
+
+// What the clients of one server measured over a whole benchmark: the time of
+// every round trip, and the wall time of the runs they were made in.
+class RoundTripTimes
+{
+public:
+    typedef std::chrono::steady_clock::duration Duration;
+
+    RoundTripTimes() : dTotal(0) {}
+
+    // One run of all clients: its wall time and each client's round trips.
+    void Add(Duration dRun, const std::vector<std::vector<Duration>>& vvClientTrips)
+    {
+        dTotal += dRun;
+        for (const std::vector<Duration>& vClientTrips : vvClientTrips)
+            vTrips.insert(vTrips.end(), vClientTrips.begin(), vClientTrips.end());
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(dTotal).count(); }
+
+    // Sets this server's counters, their names starting with strPrefix.
+    // Needs at least one run.
+    void Report(benchmark::State& state, const std::string& strPrefix)
+    {
+        std::sort(vTrips.begin(), vTrips.end());
+        const double nTrips = (double)vTrips.size();
+        const double nStalls =
+            (double)(vTrips.end() - std::lower_bound(vTrips.begin(), vTrips.end(), Duration(STALL_TIME)));
+        state.counters[strPrefix + "_per_s"] = nTrips / Seconds();
+        state.counters[strPrefix + "_p50_us"] = PercentileMicros(50);
+        state.counters[strPrefix + "_p99_us"] = PercentileMicros(99);
+        state.counters[strPrefix + "_max_us"] = PercentileMicros(100);
+        state.counters[strPrefix + "_stalls_per_1000"] = 1000.0 * nStalls / nTrips;
+    }
+
+private:
+    // Nearest rank, 1 <= nPercent <= 100: the smallest measured time that at
+    // least nPercent percent of the round trips did not exceed. vTrips must
+    // be sorted and not empty.
+    double PercentileMicros(size_t nPercent) const
+    {
+        const size_t nRank = (vTrips.size() * nPercent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(vTrips[nRank - 1]).count();
+    }
+
+    Duration dTotal;
+    std::vector<Duration> vTrips;
 };
 
 // Answers every request on a connection with the same bytes, a thread per
@@ -228,17 +287,29 @@
     return servers;
 }
 
-// Every client's loop at once, on threads of their own; the time they took
-// together, and false if any round trip failed.
-std::chrono::steady_clock::duration RunClients(std::vector<std::unique_ptr<KeepAliveClient>>& vClients,
-                                               const Servers& servers, bool& fOk)
-{
+// Every client's loop at once, on threads of their own. Adds the time they
+// took together and the time of each round trip to times; fOk becomes false
+// if any round trip failed.
+void RunClients(std::vector<std::unique_ptr<KeepAliveClient>>& vClients, const Servers& servers,
+                RoundTripTimes& times, bool& fOk)
+{
+    // Sized before the clock starts, so that no loop allocates for its times.
+    std::vector<std::vector<RoundTripTimes::Duration>> vvTrips(
+        vClients.size(), std::vector<RoundTripTimes::Duration>((size_t)ROUND_TRIPS_PER_CLIENT));
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::vector<std::thread> vThreads;
     std::vector<char> vOk(vClients.size(), 1);
-    auto loop = [&servers, &vOk](KeepAliveClient* client, size_t i) {
-        for (int n = 0; n < ROUND_TRIPS_PER_CLIENT; n++)
+    auto loop = [&servers, &vOk, &vvTrips](KeepAliveClient* client, size_t i) {
+        std::vector<RoundTripTimes::Duration>& vTrips = vvTrips[i];
+        // The end of one round trip is the start of the next: one clock read
+        // for each.
+        std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+        for (int n = 0; n < ROUND_TRIPS_PER_CLIENT; n++) {
             vOk[i] &= client->RoundTrip(servers.strRequest, servers.strReply) ? 1 : 0;
+            const std::chrono::steady_clock::time_point after = std::chrono::steady_clock::now();
+            vTrips[(size_t)n] = after - before;
+            before = after;
+        }
     };
     if (vClients.size() == 1) {
         loop(vClients[0].get(), 0);
@@ -248,9 +319,11 @@
         for (std::thread& thread : vThreads)
             thread.join();
     }
+    // Taken before the times are merged, which is no part of the run.
+    const RoundTripTimes::Duration dRun = std::chrono::steady_clock::now() - start;
     for (char c : vOk)
         fOk &= c != 0;
-    return std::chrono::steady_clock::now() - start;
+    times.Add(dRun, vvTrips);
 }
 
 void BM_RPCRoundTrip(benchmark::State& state)
@@ -261,29 +334,33 @@
     for (size_t i = 0; i < nClients; i++) {
         vRPC.emplace_back(new KeepAliveClient(servers.nRPCPort));
         vFixed.emplace_back(new KeepAliveClient(servers.fixed->Port()));
-    }
-
-    std::chrono::steady_clock::duration dRPC{0}, dFixed{0};
+        // The first round trip also waits for the server to take the
+        // connection; made here, it does not pass for the slowest one.
+        if (!vRPC.back()->RoundTrip(servers.strRequest, servers.strReply) ||
+            !vFixed.back()->RoundTrip(servers.strRequest, servers.strReply)) {
+            state.SkipWithError("the first round trip on a connection failed or answered other bytes");
+            return;
+        }
+    }
+
+    RoundTripTimes timesRPC, timesFixed;
     bool fRPCFirst = true;
     for (auto _ : state) {
         bool fOk = true;
         if (fRPCFirst) {
-            dRPC += RunClients(vRPC, servers, fOk);
-            dFixed += RunClients(vFixed, servers, fOk);
+            RunClients(vRPC, servers, timesRPC, fOk);
+            RunClients(vFixed, servers, timesFixed, fOk);
         } else {
-            dFixed += RunClients(vFixed, servers, fOk);
-            dRPC += RunClients(vRPC, servers, fOk);
+            RunClients(vFixed, servers, timesFixed, fOk);
+            RunClients(vRPC, servers, timesRPC, fOk);
         }
         fRPCFirst = !fRPCFirst;
         if (!fOk)
             state.SkipWithError("a round trip failed or answered other bytes");
     }
-    const double nRoundTrips = (double)state.iterations() * (double)nClients * ROUND_TRIPS_PER_CLIENT;
-    const double sRPC = std::chrono::duration<double>(dRPC).count();
-    const double sFixed = std::chrono::duration<double>(dFixed).count();
-    state.counters["rpc_per_s"] = nRoundTrips / sRPC;
-    state.counters["fixed_per_s"] = nRoundTrips / sFixed;
-    state.counters["ratio"] = sFixed / sRPC;
+    timesRPC.Report(state, "rpc");
+    timesFixed.Report(state, "fixed");
+    state.counters["ratio"] = timesFixed.Seconds() / timesRPC.Seconds();
 }
 
 BENCHMARK(BM_RPCRoundTrip)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
